Mixing an envelope with a frequency offset of exactly zero is only a constant phase rotation, yet it is sampled as a full carrier. Every sample is multiplied by a carrier that contributes nothing beyond its scale. Such a mix also takes up the single carrier a plain run can hold, so stacking it with another mix forces the slower general path. Please support phase-only mixes: with `df` of zero, sampling should apply just the phase, and such a mix should still give a plain run over a child that is already mixed. Ordinary finite samples must keep their values.

`EnvMix` treats every carrier alike. `complexTimeFunc` samples the child, asks the carrier for a factor of the same length, multiplies the two scales, and always pushes the carrier's samples onto the child's `factors`. `plainComplexRun` does the same on a plain run, storing the samples in `run.factor`. Neither looks at `df`, although `MixExp` is the carrier exp(i(phase - 2 pi df (t - r))) and keeps phase and position in its scale. When `df` is zero the time term vanishes, so each carrier sample should be one and the scale holds the entire effect.

The wasted multiplication is the smaller cost. The larger one comes from `if (!child->plainComplexRun(wc, shift, run) || run.factor) return false;`, because a plain run has room for one carrier. A phase-only mix over a mixed child is refused there although it needs no room at all. In the reverse order, a phase-only child fills `run.factor` with ones, and the real carrier outside it is refused. In both cases the caller must take the general path for what amounts to a single carrier and a scale.

I want one small predicate, `isPhaseOnly`, that both sampling functions use, so that they cannot disagree about which carriers are skipped. It compares `carrier.df` with `0.0` exactly. A tolerance would be wrong, because a tiny offset still accumulates phase over a long enough envelope, and dropping it would change results. Negative zero compares equal to zero and is phase-only too, while a NaN `df` compares unequal and keeps its present treatment.

I considered folding two real carriers into one factor, which would give plain runs to any stack of mixes. That multiplies the carriers together before the samples, and in single precision the different grouping can round differently from the lazy product. A plain run has to match what `complexTimeFunc` gives, so I leave that case alone: two carriers with non-zero `df` still return false. Skipping a factor of ones needs no regrouping.

I still call `carrier->factor` for a phase-only mix, because the scale depends on the grid and the shift, and that call is where it comes from. Recomputing the phase here would duplicate the carrier's arithmetic and could differ from it in the last bit. The samples it returns are simply not attached, so the gain lies in the later per-sample multiplication and in the plain path, not in the carrier lookup.

Take a child whose scale is (0.5, 0) with a sample of (1, 0), and a carrier with `df` zero whose scale comes out as (0, 1). At present the combined scale is (0, 0.5), the sample becomes (0, 0.5), and it is then multiplied by (1, 0), giving (0, 0.5) again. With the new code the scale is the same (0, 0.5) and no factor follows, so the value is (0, 0.5) directly. Now put a phase-only mix over a mix with `df` of 0.05: today `plainComplexRun` returns false, whereas afterwards it returns true, with the inner carrier still in `run.factor` and the outer phase multiplied into `run.scale`.

Multiplying a finite sample by one returns it unchanged, apart from the sign of a zero, which compares equal anyway. Infinite samples are a different matter: the extra multiplication can turn an infinity into NaN, and that step disappears here, so I promise unchanged values for finite samples only. The comment saying that a child with a carrier takes the general path also has to be narrowed, since it stops being true for phase-only mixes.

A test should compare a zero-`df` mix with its child multiplied by the carrier's scale, and confirm that `factors` gains no entry. It should also check both nesting orders through `plainComplexRun`, comparing each run with the evaluated `complexTimeFunc` result, and check that two non-zero carriers still return false. One direct check that `MixExp` yields samples of exactly one at zero `df` is worthwhile, because the shortcut rests on it.

@@ -7,6 +7,17 @@
 #include "kernels/ComplexOps.hpp"
 
 namespace pulsewave {
+
+namespace {
+
+// Whether the carrier only turns the phase: at zero df each of its samples is one, and its
+// scale is all it does. The comparison is exact, since even a tiny df adds up to a visible
+// phase over a long envelope; a NaN df is not phase-only.
+bool isPhaseOnly(const MixExp& carrier) {
+    return carrier.df == 0.0;
+}
+
+}  // namespace
 
 EnvMix::EnvMix(const Record&) {}
 
@@ -35,25 +46,31 @@
 
 // The carrier is sized to the child's run: a child whose shape came from the cache for an
 // envelope of equal features may be a sample shorter or longer than its own extent implies.
+// A phase-only carrier enters the scale alone and adds no factor.
 TimeFuncResult<std::complex<float>> EnvMix::complexTimeFunc(WaveCache& wc, double shift) const {
     auto a = child->complexTimeFunc(wc, shift);
     // What multiplying by the carrier's own LazyArray gives, without making one.
     auto b = carrier->factor(wc, shift, a.samples->size());
     a.samples->scale = cmul(a.samples->scale, b.scale);
-    a.samples->factors.push_back(std::move(b.samples));
+    if (!isPhaseOnly(*carrier)) a.samples->factors.push_back(std::move(b.samples));
     return a;
 }
 
 // The child's plain run times the carrier, as complexTimeFunc multiplies them: a mixed train
-// is then summed without a lazy product per pulse. A child that has a carrier already takes
-// the general path.
+// is then summed without a lazy product per pulse. A run holds one carrier, so a child that
+// has one already takes the general path, unless this mix is phase-only: that turns the scale
+// and leaves the child's carrier, if any, in place.
 bool EnvMix::plainComplexRun(WaveCache& wc, double shift,
                              PlainRun<std::complex<float>>& run) const {
-    if (!child->plainComplexRun(wc, shift, run) || run.factor) return false;
+    if (!child->plainComplexRun(wc, shift, run)) return false;
+    const bool phaseOnly = isPhaseOnly(*carrier);
+    if (run.factor && !phaseOnly) return false;
     auto b = carrier->factor(wc, shift, run.data->size());
     run.scale = cmul(run.scale, b.scale);
-    run.factor = b.samples.get();
-    run.factorOwner = std::move(b.samples);
+    if (!phaseOnly) {
+        run.factor = b.samples.get();
+        run.factorOwner = std::move(b.samples);
+    }
     return true;
 }
 
